lopside_maps() passes over a map without a word when its size is not that of the present grid. If it runs before the mirrors are built, or after the grid has changed, it returns normally and has altered nothing. The test then runs on symmetric maps that can hide a misplaced mirror flip, and it still passes. In that case the call should fail with an exception that names every unusable map and how many samples it holds, and it should leave all the maps as they were. A call on properly built maps must give the same factors as today.

The purpose of lopside_maps() is to give each map in its list a factor that varies in x and in y, so that the transcription tests cannot pass by symmetry. It collects plain field pointers: tmap, rmapa and rmapc of eleven mirror records, then the four maps of split, which makes 37 in all. The loop over them skips any map whose size differs from hilbert::gridsize(). That skip is silent, so the caller cannot tell whether 37 maps were changed or none.

This matters because such a failure looks like success. The cavrec, pemlop and pemlotot tests call the function for its side effect only, and it returns void. If the maps stay as they were built, a transcription with a flip in the wrong place may still agree with the model. The test then passes without checking what it was written for.

Take a process where no detector has been loaded. The grid counts are 0 and every map is empty, so gridsize() is probably 0 too. The present comparison of 0 with 0 does not even reach the continue; the body goes on over a grid without samples and changes nothing. With the new check the call throws, because an empty map is refused whatever the grid size is. The message begins "lopside_maps: 37 of 37 maps hold no field of the 0 x 0 grid" and goes on with entries such as "m11.tmap (0 samples)". This is why the check tests for emptiness as well as comparing sizes.

Now take maps built on a 32 x 32 grid, after which the counts are set to 16 x 16 without a new build. Each map holds 1024 samples and the grid has 256, so today every map meets the continue and the function returns as if it had done its work. With the check, the exception lists each map with its 1024 samples. That count points to a stale build, whereas 0 samples points to a missing one, so I put it in the message next to the name.

I considered throwing only when no map at all was changed, which would keep the tolerance for single missing maps. However, defmir() allocates all the maps of the records together, and every record in this list is among them, so after Detector::load() none of the 37 should be empty or of another size. The header also promises that every map gets its factor. One skipped map is already a hole in that promise, so the strict rule is the right one and should not affect the tests that load first. Returning a count is no real alternative, because it would change the declared signature and each test would have to remember to look at it.

The check runs over the whole list before the loop starts. If it sat inside the loop, in place of the continue, a bad map late in the list would leave the earlier ones already multiplied, and the message could name only the first fault. With the check in front, a refused call leaves all the maps untouched and reports every fault at once. I throw std::logic_error because the cause is a wrong order of calls in the test, not a condition of the run.

To name the maps, the list has to carry a text with each pointer, so I replace the bare pointers by a small struct and build each name from the record and the member, as in "split.rmapa". The order of the list must not move: k numbers the maps and the coefficients depend on it, so a different order would give the maps other factors. I therefore keep the records, the three members of each and the four splitter maps in their present sequence, and ++k still comes first in the loop body. For maps that are built, the factors are the same as before.

A test should pin down three things. A call with the maps released throws and names m11.tmap. A call in which a single map has the wrong size names that map alone and leaves the others equal to copies taken before. A call after a normal load does not throw and changes the maps that are not zero. The first two need only the mirror records and the grid counts, so they stay cheap.

@@ -1,6 +1,9 @@
 #include "support/lopsided.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirrors/mirrors.hpp"
@@ -8,6 +11,35 @@
 #include "threads/parallel.hpp"
 
 namespace testenv {
+
+namespace {
+
+// A map of the mirror records with the name a message gives it.
+struct NamedMap {
+    std::string name;
+    field* f;
+};
+
+// Throws when a map is empty or not of the present grid size, naming every
+// such map with its sample count: a map passed over would keep the symmetry
+// that the tests rely on being gone.
+void require_built(const std::vector<NamedMap>& maps)
+{
+    std::string bad;
+    int count = 0;
+    for (const NamedMap& map : maps) {
+        const std::size_t size = map.f->size();
+        if (size != 0 && size == hilbert::gridsize()) continue;
+        ++count;
+        bad += (bad.empty() ? "" : ", ") + map.name + " (" + std::to_string(size) + " samples)";
+    }
+    if (count == 0) return;
+    throw std::logic_error("lopside_maps: " + std::to_string(count) + " of " + std::to_string(maps.size()) +
+                           " maps hold no field of the " + std::to_string(init::ndimx) + " x " +
+                           std::to_string(init::ndimy) + " grid: " + bad);
+}
+
+}  // namespace
 
 Detector lopsided(Detector d)
 {
@@ -38,16 +70,28 @@
 void lopside_maps()
 {
     using namespace mirrors;
-    std::vector<field*> maps;
-    for (mirtype* m : {&m11, &m12, &m21, &m22, &prm1, &prm2, &prm3, &srm1, &srm2, &srm3, &recyc})
-        for (field* f : {&m->tmap, &m->rmapa, &m->rmapc}) maps.push_back(f);
-    for (field* f : {&split.tmapn, &split.tmapw, &split.rmapc, &split.rmapa}) maps.push_back(f);
+    // The order numbers the maps, and so sets the factor of each.
+    const std::pair<std::string, mirtype*> records[] = {
+        {"m11", &m11},   {"m12", &m12},   {"m21", &m21},   {"m22", &m22},   {"prm1", &prm1},   {"prm2", &prm2},
+        {"prm3", &prm3}, {"srm1", &srm1}, {"srm2", &srm2}, {"srm3", &srm3}, {"recyc", &recyc},
+    };
+    std::vector<NamedMap> maps;
+    for (const auto& [name, m] : records) {
+        maps.push_back({name + ".tmap", &m->tmap});
+        maps.push_back({name + ".rmapa", &m->rmapa});
+        maps.push_back({name + ".rmapc", &m->rmapc});
+    }
+    maps.push_back({"split.tmapn", &split.tmapn});
+    maps.push_back({"split.tmapw", &split.tmapw});
+    maps.push_back({"split.rmapc", &split.rmapc});
+    maps.push_back({"split.rmapa", &split.rmapa});
+    require_built(maps);
 
     const int nx = init::ndimx, ny = init::ndimy;
     int k = 0;
-    for (field* f : maps) {
+    for (const NamedMap& map : maps) {
         ++k;
-        if (f->size() != hilbert::gridsize()) continue;
+        field* f = map.f;
         // Coefficients of this map, varying with its number: a modulus
         // between 0.97 and 1 (no map amplifies) and a few tenths of a radian
         // of phase.
